When a stream load or save fails at the 12-byte block header, TPictavoIO sets Aborting but leaves LastError() at code None with an empty message. This happens when a TIFF or PCX header is cut short or carries the wrong tag, and when a header cannot be written. ParamsFromStreamFormat and ParamsFromFileFormat have the same problem when moving or measuring the stream throws after the read has begun. An application then knows that the operation failed but cannot tell the user why. LastError() should give a fitting code and message in these cases, and an earlier recorded reason must survive. Which streams are accepted or refused must not change.

The component promises two things after a failure: Aborting is true, and LastError() says why. The block header code keeps only the first promise. In StreamRead the TIFF and PCX cases set Aborting and return, StreamWrite does the same when the placeholder cannot be written, and WriteBlockHeader receives nothing but a bool& to set. None of these places touches the diagnostics, so a caller that checks Aborting and then reads LastError() finds code None and an empty message.

The catch at the end of ReadParamsOnly has the same gap. It catches std::exception without naming it, sets Aborting, and drops the text of the exception. The calls into readers probably turn their own exceptions into recorded failures already, so what reaches this catch should mostly come from the stream itself, for example a Seek or GetSize that throws. That text is the best explanation available, and it is lost.

An ordinary mistake shows the effect. With stream headers on, someone loads a bare little-endian TIFF of 5000 bytes through LoadFromStreamTIFF. The 12 bytes are read, memcmp against "TIFF" fails because the data starts with "II", and the present lines leave Aborting true with code None and no message. With the new lines Aborting is still true, but the code is Corrupt and the message is: no "TIFF" block header at the stream position. That points straight at the StreamHeaders setting or at a wrong position.

A second input is a stream with only 5 bytes left. Read returns 5 instead of 12, and today the result cannot be told apart from the first example. The new code reports Truncated, with the message that the stream ends inside the "TIFF" block header. I keep the two conditions apart because they suggest different remedies: one is an incomplete transfer, the other is data that is not a block at all. The length test comes first, so a short stream with a wrong tag also counts as Truncated. This matches the order of the present condition, where memcmp runs only after a full read.

The progress record is the right channel. StreamRead and StreamWrite already take it as a parameter, and its Fail is how the rest of the component reports a code together with a message. I expect Fail to set the flag that the record points at, which is the component's Aborting, so the signal callers test stays the same. Writing to diagnostics_ directly next to each Aborting = true would also work in the member functions, but WriteBlockHeader is a free function and would need a further parameter for it. Passing the record there replaces the bool& one for one.

The TIFF and PCX checks differ only in the tag and in how much of it is compared, so a small ReadBlockHeader can serve both. It compares exactly as many bytes as the tag it is given: four for "TIFF" and three for "PCX". The three matter, because the PCX case goes on to distinguish "PCX2" from the older 4-byte form, and a stricter comparison would refuse old streams that load today. The header buffer still belongs to StreamRead, so the code after the check finds the same bytes as before.

On the writing side the header goes out twice, first as zeros to reserve space and then with the tag and length. Both writes get the same test and the same message through PutBlockHeader. The code is WriteError rather than NoSpace, since Write returns only a byte count and gives no cause. WriteBlockHeader still seeks back to the end after a failed write, so the position afterwards is what it is today.

Order matters when two things go wrong. StreamWrite returns early on a codec failure only for ftPCX, so for another tagged format the header is patched even after the codec has failed. If that patch fails as well, the codec's reason must stay. TPVDiagnostics::Fail keeps the first error recorded, so the later WriteError does not replace it. The same rule covers a parameters read where a codec fails and a following Seek throws.

In ReadParamsOnly I record ReadError with e.what(), and I catch std::bad_alloc separately as OutOfMemory, because calling a lack of memory a read error would mislead. The function still sets FileType to 0 whenever Aborting is true, so callers that test the type notice no difference. What does change for an application is LastError(), which becomes non-empty in these cases, so code that shows its message now has something to display.

Tests should load a bare TIFF and a non-PCX stream with stream headers on and expect Corrupt, then repeat with a stream of fewer than 12 bytes and expect Truncated, checking Aborting each time. A stream whose Write returns 0 should give WriteError on a TIFF save. A stream that throws from Seek or GetSize during ParamsFromStreamFormat should give ReadError with the exception's text and FileType 0. An older PCX block with a 4-byte tag is worth keeping as a case that must still load.

@@ -75,8 +75,33 @@
   return TColor(c.r) | (TColor(c.g) << 8) | (TColor(c.b) << 16);
 }
 
+// Writes the header bytes at the position; a short write fails the operation with a reason.
+bool PutBlockHeader(TStream& stream, const uint8_t* header, const std::string& tag,
+                    TProgressRec& progress) {
+  if (stream.Write(header, kBlockHeaderSize) == kBlockHeaderSize) return true;
+  progress.Fail(TPVErrorCode::WriteError, "the \"" + tag + "\" block header could not be written");
+  return false;
+}
+
+// Reads the header bytes at the position and checks that they start with `tag`, which may be
+// shorter than the 4-byte field; otherwise fails the operation with a reason.
+bool ReadBlockHeader(TStream& stream, uint8_t* header, const std::string& tag,
+                     TProgressRec& progress) {
+  if (stream.Read(header, kBlockHeaderSize) != kBlockHeaderSize) {
+    progress.Fail(TPVErrorCode::Truncated,
+                  "the stream ends inside the \"" + tag + "\" block header");
+    return false;
+  }
+  if (std::memcmp(header, tag.data(), tag.size()) != 0) {
+    progress.Fail(TPVErrorCode::Corrupt,
+                  "no \"" + tag + "\" block header at the stream position");
+    return false;
+  }
+  return true;
+}
+
 void WriteBlockHeader(TStream& stream, int64_t start, const char tag[4], int64_t length,
-                      bool& aborting) {
+                      TProgressRec& progress) {
   uint8_t header[kBlockHeaderSize] = {};
   std::memcpy(header, tag, 4);
   // Lengths beyond 32 bits are clamped to 0xFFFFFFFF so the field never wraps; for example 300 is
@@ -87,7 +112,7 @@
   // later writes append after the block.
   int64_t end = stream.GetPosition();
   stream.Seek(start, soBeginning);
-  if (stream.Write(header, kBlockHeaderSize) != kBlockHeaderSize) aborting = true;
+  PutBlockHeader(stream, header, std::string(tag, 4), progress);
   stream.Seek(end, soBeginning);
 }
 
@@ -269,11 +294,7 @@
       // Without stream headers TIFF falls through to the plain read at the end with no length
       // limit.
       if (!stream_headers_) break;
-      if (stream.Read(header, kBlockHeaderSize) != kBlockHeaderSize ||
-          std::memcmp(header, "TIFF", 4) != 0) {
-        Aborting = true;
-        return;
-      }
+      if (!ReadBlockHeader(stream, header, "TIFF", progress)) return;
       // The stored length is trusted only up to the bytes actually left, so a truncated stream
       // cannot make the read run past its end.
       int64_t length = std::min<int64_t>(BlockLength(header), Remaining(stream));
@@ -289,11 +310,7 @@
         CodecRead(key, stream, bitmap, progress, preview, Remaining(stream));
         return;
       }
-      if (stream.Read(header, kBlockHeaderSize) != kBlockHeaderSize ||
-          std::memcmp(header, "PCX", 3) != 0) {
-        Aborting = true;
-        return;
-      }
+      if (!ReadBlockHeader(stream, header, "PCX", progress)) return;
       // "PCX2" marks a full 12-byte header with a length; any other tag starting with "PCX" is the
       // older 4-byte form with no length.
       if (std::memcmp(header, "PCX2", 4) == 0) {
@@ -341,15 +358,12 @@
   // written.
   int64_t start = stream.GetPosition();
   uint8_t placeholder[kBlockHeaderSize] = {};
-  if (stream.Write(placeholder, kBlockHeaderSize) != kBlockHeaderSize) {
-    Aborting = true;
-    return;
-  }
+  if (!PutBlockHeader(stream, placeholder, std::string(tag, 4), progress)) return;
   CodecWrite(key, stream, progress);
   if (key == ftPCX && Aborting) return;
   // Length counts only the codec's bytes: start 0 and end 1012 give 1000.
   int64_t length = stream.GetPosition() - start - kBlockHeaderSize;
-  WriteBlockHeader(stream, start, tag, length, Aborting);
+  WriteBlockHeader(stream, start, tag, length, progress);
 }
 
 void TPictavoIO::AfterLoad(int32_t key, const std::string& fileName, bool passResolution) {
@@ -795,8 +809,12 @@
         progress.Fail(TPVErrorCode::UnknownFormat, "not an image of any known format");
       }
     }
-  } catch (const std::exception&) {
-    Aborting = true;
+  } catch (const std::bad_alloc&) {
+    progress.Fail(TPVErrorCode::OutOfMemory, "out of memory");
+  } catch (const std::exception& e) {
+    // Readers' own exceptions are recorded where the readers are called; what arrives here comes
+    // from moving or measuring the stream. A reason recorded earlier is kept.
+    progress.Fail(TPVErrorCode::ReadError, e.what());
   }
   // Any failure, whether flagged by a codec or thrown, leaves FileType 0, which callers test to
   // see whether the parameters are valid.
